The end text may contain any character that has a code page 437 byte, including the glyphs that share bytes 7, 8, 10 and 13 with bell, backspace, line feed and carriage return. The console obeys those four bytes instead of drawing them, so a note sign in a text line silently sends the cursor to the left edge and the rest of the line overwrites its start. Reading the end text should fail on such a character, with a message giving the text line, the column, the character and its effect. Other end texts should read as they do today.

The end text is converted from UTF-8 to code page 437, and `to_cp437` accepts a line when converting the bytes back gives the same line. That test is right for asking whether a character has a byte at all. It says nothing about what the byte does when it is printed. The conversion covers the glyphs of the control range, so a note sign becomes byte 13, survives the round trip and passes.

The console's `put_char` treats four bytes specially: 7 rings the bell, 8 moves one column left, 10 moves down keeping the column, and 13 goes to the window's left column. It draws every other byte. The end text is character output with CR LF after its lines, so it probably goes out that way. A glyph from those four codes can therefore never appear as a glyph; it acts on the cursor or the bell instead. The present check refuses a line only for a '$' or for a width of `kColumns` or more.

Take a first text line reading "Bye ♪ now". Under the present lines it converts to nine bytes with 13 at index 4, passes both conditions, and is stored with CR LF after it. Printed from the left edge, "Bye " is drawn, the cursor returns to the first column, and " now" overwrites all four cells. The author sees only " now" and gets no message. Under the new lines the same input fails with "text line 1: '♪' in column 5 would move the cursor to the left edge".

The width test has a related flaw. Its comment says that the converted bytes take one column each, but that is untrue for these four codes. "A•B" counts as three bytes, yet the console draws two characters and rings the bell between them. Once the four bytes are refused, one byte for each column holds for every line that is accepted, so I extend the comment to say what it depends on.

I don't put the refusal inside `to_cp437`. Its question is whether a character has a code page 437 form, and these characters do have one, so the existing message about a missing form would mislead the author. The picture is also a grid of stored cells, where 13 is simply a note, and it must stay free to use it. Replacing the glyph with a similar drawn character is no better, because it would change the author's text without telling them. A separate search, `find_control`, used for the end text alone, keeps the two questions apart.

I keep the four bytes in one small table, `kControls`, with a phrase for what each does, so that the test and the message cannot disagree. I deliberately don't refuse the whole range below 32. The console draws the rest of it, so a smiling face, byte 1, is legitimate in the end text, and so is the double note, byte 14. The column in the message is the byte index plus one. That is the true column because the search stops at the first such byte, so everything before it is drawn.

The new test stands after the existing one for width and '$'. A line that is already refused today therefore keeps its present message, even if it also holds a note sign. It also runs on the converted line before the line ends are appended, so the CR LF and the lone LFs that the code adds itself never reach it. An accepted text produces the same bytes as before. The one thing still to check is that the project's own end text uses none of the four glyphs, since the build would now stop on it; it probably doesn't, as they could not have been drawn.

Tests should cover each of the four glyphs in a text line and pin the whole message for at least one, including the column. One case should put a glyph in the date line, which goes through the same loop as the others. Another should confirm that a smiling face or a double note is still accepted with its byte intact. A line with both a '$' and a note sign should still report the '$', which fixes the order of the checks.

@@ -16,6 +16,19 @@
 constexpr char kDollar = '$';
 // One byte less than the table, so that at least one zero follows the text.
 constexpr size_t kEndTextMax = kEndTextBytes - 1;
+
+// The bytes that the console obeys and does not draw, with what each would do. A source can only
+// name them by the glyphs of the control range, such as the note for 13.
+struct Control {
+    char byte;
+    const char* effect;
+};
+constexpr Control kControls[] = {
+    {'\a', "ring the bell"},
+    {'\b', "move the cursor back"},
+    {'\n', "move the cursor down"},
+    {'\r', "move the cursor to the left edge"},
+};
 
 std::vector<std::string> lines_of(const std::string& source) {
     std::vector<std::string> lines;
@@ -40,6 +53,16 @@
     // Converting back is the test: a character that did not survive the trip makes the two lines
     // differ, whatever byte it was turned into.
     return pc::cp437_to_utf8(*bytes) == line;
+}
+
+// The first byte of a converted line that the console would obey, with its index in `at`; null
+// when every byte is drawn. Only printed text needs this test: a picture cell is drawn whatever
+// byte it holds.
+const Control* find_control(const std::string& bytes, size_t* at) {
+    for (*at = 0; *at < bytes.size(); ++*at)
+        for (const Control& control : kControls)
+            if (control.byte == bytes[*at]) return &control;
+    return nullptr;
 }
 
 bool allowed(uint8_t attribute) {
@@ -184,12 +207,22 @@
                 "text line " + std::to_string(i + 1) + ": a character with no code page 437 form";
             return false;
         }
-        // The width is that of the converted bytes, one a column. A line of 80 would already move
-        // the cursor to the next row, and its CR LF would then leave an empty one.
+        // The width is that of the converted bytes, one a column, since the bytes that are not
+        // drawn are refused below. A line of 80 would already move the cursor to the next row, and
+        // its CR LF would then leave an empty one.
         if (bytes.find(kDollar) != std::string::npos || bytes.size() >= size_t(kColumns)) {
             *error = "text line " + std::to_string(i + 1) +
                      (bytes.size() >= size_t(kColumns) ? ": longer than 79 characters"
                                                        : ": '$' would end the text there");
+            return false;
+        }
+        // Only the line ends added further down may move the cursor. All bytes before the one found
+        // are drawn, so its index gives the column.
+        size_t at = 0;
+        if (const Control* control = find_control(bytes, &at)) {
+            *error = "text line " + std::to_string(i + 1) + ": '" +
+                     pc::cp437_to_utf8(bytes.substr(at, 1)) + "' in column " +
+                     std::to_string(at + 1) + " would " + control->effect;
             return false;
         }
         // Five lines ended by CR LF; the date after a lone LF, then three lone LFs: a lone LF
